The project table in the case window lets the user highlight several rows, but "－ 外す" takes out just one project and ignores the rest. Clearing out a large case is therefore slow, and it is unclear which project will go.

Removal should take out all highlighted projects at once. Its button should show the count when several are highlighted, and a confirmation should come first in that case. Removing a single project stays free of questions. Renaming works on one project, so its button should be unavailable while several are highlighted. Afterwards one neighbouring row should be highlighted.

The project table is set to `SelectRows`, and nothing sets a selection mode on it. A `QTableWidget` therefore keeps Qt's default, which is `ExtendedSelection`, so Ctrl, Shift and Ctrl+A already highlight several rows. `_remove` does not look at that selection. It reads `currentRow()`, checks it against the size of `projects`, and passes that one index to `remove_project`. The screen offers a choice of many, and the operation acts on one.

The current row and the highlighted rows are also different things in Qt. If the user highlights two rows and then Ctrl-clicks one of them off again, the row just switched off is still the current one. Today "－ 外す" removes exactly that row and keeps the highlighted one. The cause is the same as for the ignored rows, so reading the selection first solves both.

One alternative is to force `SingleSelection`, which would make the display honest with a single line. It would also take away the useful half, because dropping ten drawings from a case would still need ten presses. I prefer to make the operation follow what the table already shows, and to set `ExtendedSelection` explicitly, since `_remove` now relies on it.

The rows come from a small helper in the anonymous namespace, `chosen_rows`. It collects the selected rows, falls back to the current row when none is selected, discards positions outside the case and sorts the rest. The fallback matters because a row can be current without being highlighted, and a removal in that state works today. The range filter takes over the old check of `row` against zero and the number of projects, so an empty result means there is nothing to do.

The order of removal matters, because each call to `remove_project` shifts the entries behind the removed one. Take a case with A, B, C and D, where the user clicks A and then Ctrl-clicks C. Today the current row is 2, so C goes and A stays although it was highlighted. With the new code the rows are 0 and 2, and walking them from the back removes index 2 first and then index 0, which leaves B and D. Going forwards would remove A, and index 2 would then mean D.

Removing several projects deserves a question first. Ctrl+A followed by one click would empty the whole case, and `_remove` itself offers no way back. I ask through `prompter().question` with the number of projects, and continue only on `QMessageBox::Yes`. The prompter may answer `NoButton` when the box cannot be shown, and that must count as a refusal. A single removal asks nothing, so its present flow stays as it is, including for the tests that call `_remove` directly.

The selection left behind afterwards needs care as well. The table keeps its selection by position, so after a removal the same positions would stay highlighted over different projects, and a second press would take those too. I therefore clear the selection before `refresh` and then select one row: the first removed position, or the last row if that position no longer exists. In the example this is row 0, which now holds B. Removing only row 3 of four projects selects row 2. An emptied table selects nothing. I use `selectRow` rather than `setCurrentCell`, because Qt skips the selection step when the requested cell is already the current one.

The buttons should tell the user what will happen before the press. I keep pointers to the remove and rename buttons and update them from `itemSelectionChanged`. With three rows highlighted the remove button reads "－ 3 件を外す", and with one or none it keeps "－ 外す". The rename button is disabled above one row, because a name belongs to one entry and the user could not tell which of the highlighted rows would receive it. `_rename` itself keeps its behaviour for anyone who calls it directly. The button pointers can be captured by the lambda, so the class needs no new members and its header stays untouched.

If the summary cannot be computed during `refresh`, the table may probably still show its old rows. Selecting by the table's own row count stays safe then, and the range filter in `chosen_rows` protects the next removal from a position that the case no longer has.

Tests should pin down the example with A and C highlighted: answering yes leaves B and D with row 0 selected, and answering no leaves all four. They should also check that a single row goes without a question, and that a current row without any selection still goes. A removal of the last row should end with the row above it selected. Finally, a test should highlight two rows, read the count on the remove button, see the rename button disabled, and see both return to normal when one row is highlighted again.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +35,19 @@
 
 // Drops only the last suffix: "plan.v2.dxfprj" gives "plan.v2".
 QString stem(const std::string& path) { return QFileInfo(q(path)).completeBaseName(); }
+
+// The rows an operation on the selection covers, in ascending order: the selected rows, or the
+// current row when none is selected. Rows outside 0 … count - 1 are left out, and with them the -1
+// that stands for no current row.
+std::vector<int> chosen_rows(const QTableWidget& table, int count) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) rows.push_back(table.currentRow());
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -65,8 +80,10 @@
 
   auto* row2 = new QHBoxLayout;
   row2->addWidget(button(QStringLiteral("＋ プロジェクトを追加…"), &CaseDialog::_add));
-  row2->addWidget(button(QStringLiteral("－ 外す"), &CaseDialog::_remove));
-  row2->addWidget(button(QStringLiteral("名前を変える"), &CaseDialog::_rename));
+  auto* remove_btn = button(QStringLiteral("－ 外す"), &CaseDialog::_remove);
+  row2->addWidget(remove_btn);
+  auto* rename_btn = button(QStringLiteral("名前を変える"), &CaseDialog::_rename);
+  row2->addWidget(rename_btn);
   row2->addStretch(1);
   row2->addWidget(new QLabel(QStringLiteral("端数処理")));
   _mode = new QComboBox;
@@ -88,6 +105,14 @@
   _projects->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   _projects->horizontalHeader()->setStretchLastSection(true);
   _projects->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several projects can be removed at once, so Ctrl and Shift extend the selection. The remove
+  // button then says how many will go; a name belongs to one project, so renaming is switched off.
+  _projects->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(_projects, &QTableWidget::itemSelectionChanged, this, [this, remove_btn, rename_btn] {
+    const auto n = _projects->selectionModel()->selectedRows().size();
+    remove_btn->setText(n > 1 ? QStringLiteral("－ %1 件を外す").arg(n) : QStringLiteral("－ 外す"));
+    rename_btn->setEnabled(n <= 1);
+  });
   _groups = new QTableWidget;
   split->addWidget(_projects);
   split->addWidget(_groups);
@@ -209,12 +234,21 @@
 
 void CaseDialog::_remove() {
   // The table row serves directly as the index into "projects", because refresh writes one row per
-  // entry in the same order. Sorting the table would break this here and in _rename. The row is -1
-  // when nothing is current.
-  const int row = _projects->currentRow();
-  if (row < 0 || row >= static_cast<int>(_case["projects"].size())) return;
-  remove_project(_case, row);
-  refresh();
+  // entry in the same order. Sorting the table would break this here and in _rename.
+  const std::vector<int> rows = chosen_rows(*_projects, static_cast<int>(_case["projects"].size()));
+  if (rows.empty()) return;
+  if (rows.size() > 1) {
+    const auto answer = prompter().question(this, QStringLiteral("プロジェクトを外す"),
+                                            QStringLiteral("選んだ %1 件のプロジェクトを案件から外しますか？").arg(rows.size()));
+    if (answer != QMessageBox::Yes) return;
+  }
+  // From the last row to the first, so that the indices still to be removed stay valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) remove_project(_case, *it);
+  // The table keeps its selection by position, which would now mark other projects. One row is
+  // selected instead: the one that moved into the first gap, or the last row.
+  _projects->clearSelection();
+  refresh();
+  if (const int left = _projects->rowCount(); left > 0) _projects->selectRow(std::min(rows.front(), left - 1));
 }
 
 void CaseDialog::_rename() {
